The stopped-run check for effects only tries interrupting a run after row 12. An effect that mishandles a stop near the top or bottom edge would pass unnoticed. Check the interrupted result against the literal effect for every row of that picture, and have failures say which row.

An effect reports each finished row through its row hook and has to stop before the next row when the hook returns false. StoppedRunMatchesTheLiteralEffectStoppedAtTheSameRow covers this with a hook that returns false only for y == 12, on one random 45 x 30 picture. Row 12 is well inside the picture, so stops at the first and last rows are never tried. Those are the likelier places for a faster kernel to go wrong, since a kernel that looks at neighbouring rows probably treats the edges separately.

The stopped test also repeats what ExpectSameAsLiteral already does: check that Literal is not null, clone twice, run both kernels and compare pixels. It cannot call that helper because the helper always passes kKeepGoing. I will give the helper an onRow parameter that defaults to kKeepGoing, so a call with two arguments still runs both kernels to the end. The test can then pass its own hook. Looping over the rows inside the test with its own clones would also work, but it would keep the duplicate comparison alive.

The test keeps the same picture and seed and loops stopRow from 0 to original->Height - 1, which is 0 to 29 here, so row 12 stays covered. Suppose a kernel ignores the hook's answer for row 0 and goes on to rewrite row 1. Today the hook returns true for row 0, so this slip has no effect and the test passes. With stopRow equal to 0, the literal run ends after row 0, the fast run has a changed row 1, and SamePixels fails. With stopRow equal to 29 the hook returns false only on the last row, so both runs should leave a fully processed picture.

The helper's own message gives just the picture size, which would be 45x30 for each of these runs. A SCOPED_TRACE in the loop therefore adds text such as "stopped at row 0". The hook captures stopRow by value and holds no changing state, so handing the same one to both kernels is safe. The cost is 30 pairs of runs over 1350 pixels per effect, which is small.

@@ -32,12 +32,14 @@
 
 const TRowHook kKeepGoing = [](int32_t) { return true; };
 
-void ExpectSameAsLiteral(const TEffectPair& effect, const TBitmap32& original) {
+// Runs both versions on copies of original, each with onRow as its row hook;
+// without one given, both run to the last row.
+void ExpectSameAsLiteral(const TEffectPair& effect, const TBitmap32& original, const TRowHook& onRow = kKeepGoing) {
     ASSERT_NE(effect.Literal, nullptr) << effect.Name << " has no literal version";
     auto fast = original.Clone();
     auto literal = original.Clone();
-    effect.Fast(*fast, kKeepGoing);
-    effect.Literal(*literal, kKeepGoing);
+    effect.Fast(*fast, onRow);
+    effect.Literal(*literal, onRow);
     EXPECT_TRUE(test::SamePixels(*fast, *literal)) << original.Width << "x" << original.Height;
 }
 
@@ -74,15 +76,13 @@
     ExpectSameAsLiteral(GetParam(), picture);
 }
 
+// A run can be stopped after any row, the first and the last included.
 TEST_P(EffectsProperty, StoppedRunMatchesTheLiteralEffectStoppedAtTheSameRow) {
     const auto original = test::RandomPicture(45, 30, 5);
-    auto fast = original->Clone();
-    auto literal = original->Clone();
-    ASSERT_NE(GetParam().Literal, nullptr);
-    const TRowHook stopAtTwelve = [](int32_t y) { return y != 12; };
-    GetParam().Fast(*fast, stopAtTwelve);
-    GetParam().Literal(*literal, stopAtTwelve);
-    EXPECT_TRUE(test::SamePixels(*fast, *literal));
+    for (int32_t stopRow = 0; stopRow < original->Height; ++stopRow) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stopRow));
+        ExpectSameAsLiteral(GetParam(), *original, [stopRow](int32_t y) { return y != stopRow; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectsProperty, ::testing::ValuesIn(Pairs()),
